RenderSystemTest reads its scenes back mostly through `lastFrame()`, which shows what the renderer built but not what its back end was given. A frame handed over twice, a frame drawn while frames are switched off, or one sent to a back end that has been replaced would leave those checks green. Please cover the hand-over itself: one delivery per frame with the content it was built with, no delivery from `BuildFrame` or while `SetFramesBuilt(false)` holds, and correct behaviour when the back end is swapped or reset to null. The camera, light and screen text cases should check delivery too.

The render system has two outputs. One is the frame it keeps, which `lastFrame()` returns, and the other is the call to `Execute` on its back end. The camera, light and screen text tests look only at the first output. They run a frame, read `renderer.lastFrame()` and compare colours, skyboxes or the canvas. The draw order test does end with `null->lastDrawCount()`, but that is a single number from the null renderer and says nothing about which draws arrived.

That leaves a real gap, because the back end is the part that puts something on the screen. Suppose the end-of-frame hook handed each frame over twice. `lastFrame()` would still hold the correct frame, and the light test would still read `Color(2, 1, 0.5f, 1)` from it. The same is true if an outdated copy were handed over while the stored frame was correct. The tests need to see what `Execute` receives and how often it is called.

`NullRenderBackend` cannot supply this. It counts frames and remembers the draw count of the last one, so a skybox, a light colour or a canvas is out of its reach. It is also production code for headless runs, and giving it a history just for tests would make such a run keep memory it never uses. I therefore want a small back end that lives in the test file. It needs only the three functions the null renderer overrides: `Execute`, `ReadPixels` and `Describe`.

The new `RecordingBackend` copies each `RenderFrame` into a vector. Copying matters, since the render system keeps one stored frame and `lastFrame()` returns a reference to it, so a saved pointer would show the newest content for every earlier frame. With copies, the first frame can be examined after the scene has changed. The copy still shares its materials by pointer, so a test that edits a material afterwards would see that edit in old copies too. None of the new checks does that.

The next question is who owns the vector. The render system owns the back end, and `SetBackend` presumably destroys the previous one, so records kept inside a back end would vanish exactly when the swap test wants to read them. The recorder therefore holds a reference to a list owned by the test. At the end of a test that list goes before the fixture's runtime does, which leaves the recorder with a dangling reference for a moment. The recorder has no destructor body that touches the list, and I expect no frame to run during teardown, so this is harmless.

`RenderSystemTest` is currently an alias of `RenderFixture`. I turn it into a struct derived from that fixture, holding the `received` list and a `RecordFrames` function that installs the recorder. The suite name stays `RenderSystemTest`, and the members of `RenderFixture` remain available in each test body. I prefer this to extending `RenderFixture` itself, because that header is probably shared with other renderer tests that have no use for a recorder. Recording is also opt-in, so the tests that inspect the null renderer keep it.

The basic contract gets its own test. A camera sees a box and a wall, two frames run, the box is disabled, and a third frame runs. The list must then hold three frames: the first two name "box" and "wall", and the third names only "wall". From the camera at z = -10 the box is 10 units away and the wall is 15, so the near-to-far order within queue 2000 gives that sequence. The two identical frames at the start are deliberate, because a renderer that skipped unchanged frames would deliver two instead of three.

In the same test I compare the width and height of each frame with `camera.pixelWidth()` and `camera.pixelHeight()` rather than with literal numbers. A back end needs the frame's size to draw it, and the camera is documented as drawing to the whole screen, so the two must agree. Writing the numbers out would tie the test to the fixture's screen size for no gain.

Switching frames off is the second case. After one delivered frame with no boxes I call `SetFramesBuilt(false)`, create a box and run three frames. The list must still hold one frame, and `lastFrame().drawCount()` must still be 0, because the hook is meant to build nothing as well as draw nothing. After switching on again, one more frame makes two deliveries with draw counts 0 and 1. The late box shows that the resumed frame is built from the current scene.

`BuildFrame` promises to build as `Render` would without drawing. The test calls it directly and expects one draw in the caller's frame, an empty `received` list, and a `lastFrame()` that still has no draws. Then it calls `Render()` and expects exactly one delivery with one draw. The second half matters, because without it a recorder that was never installed would satisfy the empty list just as well.

For replacement, the first recorder sees one frame, the second sees two, and then `SetBackend(nullptr)` must bring back a `NullRenderBackend`. I run one frame on it and expect `null->frames()` to be 1, while the two lists stay at 1 and 2. This checks both halves of the swap: the new back end gets the following frames, and the old one gets nothing more.

The existing camera test gains the most from recorded copies. It already switches the main camera to `SolidColor` between its two frames. At the end I can assert that the first delivered frame has `sky` on the main camera's pass and the second has none, with the clear flags matching each moment. The light test is similar: its two frames must arrive as `Color(0, 0, 0, 1)` and then `Color(2, 1, 0.5f, 1)`, with `toLight.y` close to 1 in the second. If each frame were delivered twice, the size would be 4 instead of 2, whereas today's checks would not notice.

The screen text test needs some care. Its first part suits recording, since the first delivered canvas must have content and the second must be empty. Its last part expects a warning that names the null renderer, and under a recorder that text would probably differ. I call `SetBackend(nullptr)` before the log capture starts, so the existing warning check keeps its exact text and its meaning.

All present checks stay as they are, and nothing outside the tests changes. I use `ASSERT_EQ` on list and camera counts wherever an index follows, so a missing frame fails cleanly instead of reading past the end. The comment at the top of the file describes the tests as reading `lastFrame()`, so it also has to mention the recorder. The includes should name `IRenderBackend.h` directly, now that the file derives from that interface.

@@ -4,12 +4,14 @@
  * pixels, so the tests read pass order, draw lists, light and canvas batches from lastFrame().
  * Boxes carry named materials, which lets a camera's pass be compared as a list of strings. A
  * scene change shows in lastFrame() only after another RunFrames call, so set-up, frame and checks
- * alternate.
+ * alternate. Tests about what the renderer hands over put a RecordingBackend in the null renderer's
+ * place, which keeps a copy of every frame it receives.
  */
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
 #include "engine/render/Light.h"
 #include "engine/render/FontTextMeasurer.h"
+#include "engine/render/IRenderBackend.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -37,9 +39,27 @@
   return m;
 }
 
+// Keeps a copy of every frame it is handed, since the renderer reuses its own. The list belongs to
+// the test, so it can still be read after the back end was replaced.
+class RecordingBackend final : public IRenderBackend {
+ public:
+  explicit RecordingBackend(std::vector<RenderFrame>& received) : received_(received) {}
+  void Execute(const RenderFrame& frame) override { received_.push_back(frame); }
+  bool ReadPixels(int, int, std::vector<std::uint8_t>&) override { return false; }
+  std::string Describe() const override { return "recording"; }
+
+ private:
+  std::vector<RenderFrame>& received_;
+};
+
 }  // namespace
 
-using RenderSystemTest = RenderFixture;
+struct RenderSystemTest : RenderFixture {
+  // The frames handed to the back end since RecordFrames, oldest first.
+  std::vector<RenderFrame> received;
+
+  void RecordFrames() { renderer.SetBackend(std::make_unique<RecordingBackend>(received)); }
+};
 
 // From the camera at z = -10 the boxes at z = 5 and z = 20 are 15 and 30 units away. Queue 2000
 // puts 15 before 30, queue 3000 puts 30 before 15. The queue outranks distance: the sky box, 60
@@ -62,6 +82,78 @@
   ASSERT_NE(null, nullptr);
   EXPECT_EQ(null->frames(), 1);
   EXPECT_EQ(null->lastDrawCount(), 6u);
+}
+
+// The first two frames are identical and must still arrive as two. The third shows that a change
+// reaches the back end and leaves the earlier copies alone.
+TEST_F(RenderSystemTest, TheBackEndReceivesEachFrameOnceAsItWasBuilt) {
+  RecordFrames();
+  Camera& camera = MakeCamera();
+  MeshRenderer& box = MakeBox("box", {0, 0, 0}, Named("box", 2000));
+  MakeBox("wall", {0, 0, 5}, Named("wall", 2000));
+  runtime.loop().RunFrames(2);
+  box.SetEnabled(false);
+  runtime.loop().RunFrames(1);
+  ASSERT_EQ(received.size(), 3u);
+  for (const RenderFrame& frame : received) {
+    EXPECT_EQ(frame.width, camera.pixelWidth());
+    EXPECT_EQ(frame.height, camera.pixelHeight());
+    ASSERT_EQ(frame.cameras.size(), 1u);
+  }
+  const std::vector<std::string> both{"box", "wall"};
+  EXPECT_EQ(Names(received[0].cameras[0]), both);
+  EXPECT_EQ(Names(received[1].cameras[0]), both);
+  EXPECT_EQ(Names(received[2].cameras[0]), std::vector<std::string>{"wall"});
+}
+
+TEST_F(RenderSystemTest, SwitchedOffFramesAreNeitherBuiltNorHandedOver) {
+  RecordFrames();
+  MakeCamera();
+  runtime.loop().RunFrames(1);
+  renderer.SetFramesBuilt(false);
+  MakeBox("late", {0, 0, 0}, Named("late", 2000));
+  runtime.loop().RunFrames(3);
+  EXPECT_EQ(received.size(), 1u);
+  // Still the frame from before the box.
+  EXPECT_EQ(renderer.lastFrame().drawCount(), 0u);
+  renderer.SetFramesBuilt(true);
+  runtime.loop().RunFrames(1);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].drawCount(), 0u);
+  EXPECT_EQ(received[1].drawCount(), 1u);
+}
+
+TEST_F(RenderSystemTest, BuildFrameFillsTheCallersFrameWithoutDrawingIt) {
+  RecordFrames();
+  MakeCamera();
+  MakeBox("box", {0, 0, 0}, Named("box", 2000));
+  RenderFrame built;
+  renderer.BuildFrame(built);
+  EXPECT_EQ(built.drawCount(), 1u);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(renderer.lastFrame().drawCount(), 0u);
+  // Render does hand it over, so the empty list above was not a recorder that hears nothing.
+  renderer.Render();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].drawCount(), 1u);
+}
+
+TEST_F(RenderSystemTest, AReplacedBackEndReceivesNoMoreFramesAndNullRestoresTheNullRenderer) {
+  RecordFrames();
+  MakeCamera();
+  runtime.loop().RunFrames(1);
+  std::vector<RenderFrame> second;
+  renderer.SetBackend(std::make_unique<RecordingBackend>(second));
+  runtime.loop().RunFrames(2);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  renderer.SetBackend(nullptr);
+  auto* null = dynamic_cast<NullRenderBackend*>(&renderer.backend());
+  ASSERT_NE(null, nullptr);
+  runtime.loop().RunFrames(1);
+  EXPECT_EQ(null->frames(), 1);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
 }
 
 // Apart from "drawn", each object fails for one reason: inactive object, disabled renderer, masked
@@ -91,6 +183,7 @@
 // The overlay camera is created first but has depth 5, so the main camera at depth -1 must become
 // cameras[0].
 TEST_F(RenderSystemTest, CamerasDrawByDepthAndOnlySkyboxCamerasGetTheSkybox) {
+  RecordFrames();
   Camera& overlay = MakeCamera();
   overlay.depth = 5;
   overlay.clearFlags = CameraClearFlags::Depth;
@@ -111,9 +204,18 @@
   main.clearFlags = CameraClearFlags::SolidColor;
   runtime.loop().RunFrames(1);
   EXPECT_EQ(renderer.lastFrame().cameras[0].skybox, nullptr);
+  // The back end got both frames, each with the camera as it was at the time.
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received[0].cameras.size(), 2u);
+  ASSERT_EQ(received[1].cameras.size(), 2u);
+  EXPECT_EQ(received[0].cameras[0].clearFlags, CameraClearFlags::Skybox);
+  EXPECT_EQ(received[0].cameras[0].skybox, sky);
+  EXPECT_EQ(received[1].cameras[0].clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_EQ(received[1].cameras[0].skybox, nullptr);
 }
 
 TEST_F(RenderSystemTest, TheFirstActiveLightLightsTheFrame) {
+  RecordFrames();
   MakeCamera();
   runtime.loop().RunFrames(1);
   // Without a light the colour is black, but alpha stays 1.
@@ -130,15 +232,27 @@
   // Intensity scales the colour channels and not alpha: (1, 0.5, 0.25) times 2 is (2, 1, 0.5) with
   // alpha 1.
   EXPECT_EQ(frame.lightColor, Color(2, 1, 0.5f, 1));
+  // The light travels with the frame: the back end got the dark one first, then the lit one.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].lightColor, Color(0, 0, 0, 1));
+  EXPECT_EQ(received[1].lightColor, Color(2, 1, 0.5f, 1));
+  EXPECT_NEAR(received[1].toLight.y, 1.0f, 1e-5f);
 }
 
 TEST_F(RenderSystemTest, ScreenTextsLastOneFrameAndScreenshotsNeedPixels) {
+  RecordFrames();
   MakeCamera();
   renderer.DrawScreenText("score 12", {10, 950}, 24, Color::white);
   runtime.loop().RunFrames(1);
   EXPECT_FALSE(renderer.lastFrame().canvas.empty());
   runtime.loop().RunFrames(1);
   EXPECT_TRUE(renderer.lastFrame().canvas.empty());
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received[0].canvas.empty());
+  EXPECT_TRUE(received[1].canvas.empty());
+  // The warning below names the null renderer, so that one has to be back in place.
+  renderer.SetBackend(nullptr);
 
   // The capture has to exist before the request, or the warning could be missed.
   LogCapture log;
